A line in a text file that is too long to hold at once is searched in pieces. A keyword that straddles two pieces is missed, and column numbers start again at 1 in each later piece, so a reported location can point to the wrong place. Such a line should be searched as one line: keywords across a cut are found, each occurrence is counted once, and columns count from the line's real start.

When `pending` grows past `kLongestLine`, `forEachLine` hands it to the callback as it stands and then clears it. The line number is kept, but the callback learns nothing else about the cut. It therefore builds the column from `at + 1`, which is relative to the piece. Because nothing of the old piece survives, a keyword with its first half there and its second half in the next chunk is in neither text. This also makes results disagree, because `TextScanner` finds a keyword across two buffers, while this pass can then fail to count or place it.

Raising `kLongestLine` would only move the cut and cost more memory, and passing the offset alone would correct the columns but still lose matches. I prefer to keep a tail of each cut piece in front of the next one and to pass a small description with the text: its offset in the line, how many units are repeated, and whether the line goes on. The tail is the longest keyword plus two units. Those two units leave room for the character before a match, even a surrogate pair, which a whole-word test needs.

Repeating text could count a match twice, so one rule decides which piece reports it. In a piece that goes on, a match ending at the very end of the text is left for the next piece, where the following character is known. In a continued piece, a match ending inside the repeated units, before their last boundary, has already been reported and is skipped. These two conditions are complementary. They also make the empty keyword occur once per line instead of once per piece. There is one trap: with `firstOnly`, a skipped match at the start of the tail could hide a real one further on, so continued pieces look at all occurrences.

Take the keyword "needle" and a first line whose first piece is 9,437,184 units long. If the keyword starts at offset 9,437,181, the present code sees "nee" and later "dle" and reports nothing. With the tail, 8 units are repeated, the second piece has offset 9,437,176, the match is at 5 and ends at 11, and the location is "1:9437182". If the keyword instead starts 100 units after the cut, the present code says "1:101", and the new column is 9,437,285.

An ordinary line has offset 0, no repeated units and nothing to follow, so neither condition rejects a match and its column is still `at + 1`. The description is reset after each "\n", so the line after a long one starts afresh. The column becomes a `qint64`, because a line can outgrow an `int`. The snippet near a cut may still show less context, since it is taken from the piece. Tests should pin a keyword across the cut, one ending exactly at it, one after it, whole-word matching there, and the column on the following line.

@@ -156,10 +156,19 @@
     // its file offset, so the file must be seekable.
     explicit LineReader(int fd) : m_fd(fd) {}
 
-    // Calls line(text, number) for every line ("\n" ends a line, and is not
-    // part of it); false on a read error.
+    // Where a text handed out stands in its line. The defaults describe a whole line.
+    struct Piece
+    {
+        qint64 offset = 0;   // of the text's first unit within the line
+        int repeated = 0;    // units at its start that also ended the piece before
+        bool goesOn = false; // the line continues in a further piece
+    };
+
+    // Calls line(text, number, piece) for every line ("\n" ends a line, and is
+    // not part of it); false on a read error. A very long line comes in pieces,
+    // each beginning with the last overlap units of the one before.
     template <typename Line>
-    bool forEachLine(const std::atomic<bool>& stop, Line&& line, QString& error)
+    bool forEachLine(int overlap, const std::atomic<bool>& stop, Line&& line, QString& error)
     {
         // An earlier scan of the same descriptor may have left the offset at the end of the file.
         if (::lseek(m_fd, 0, SEEK_SET) != 0) {
@@ -186,6 +195,7 @@
         const std::unique_ptr<char[]> buffer(new char[kChunk]);
         QString pending;
         int number = 1;
+        Piece piece;
         bool first = true;
         for (;;) {
             // A stop is not an error; search() reports it through outcome.interrupted.
@@ -210,21 +220,28 @@
             // With "ab\ncd\ne" pending, this passes on "ab" and "cd" and leaves start at 6. The
             // "e" stays pending, as the next chunk may continue it. A "\r" before the "\n" remains
             // part of the line.
-            for (int end; (end = pending.indexOf(QLatin1Char('\n'), start)) >= 0; start = end + 1)
-                line(QStringView(pending).mid(start, end - start).toString(), number++);
+            for (int end; (end = pending.indexOf(QLatin1Char('\n'), start)) >= 0; start = end + 1) {
+                line(QStringView(pending).mid(start, end - start).toString(), number++, piece);
+                piece = Piece();
+            }
             pending.remove(0, start);
             // A line longer than this is searched in pieces.
             if (pending.size() > kLongestLine) {
                 // The number is not advanced, so further pieces of the same line are reported
                 // under the same line number.
-                line(pending, number);
-                pending.clear();
+                piece.goesOn = true;
+                line(pending, number, piece);
+                // The end stays pending, so a keyword cut here is whole in the next piece.
+                const int repeated = qMin(overlap, pending.size());
+                const int dropped = pending.size() - repeated;
+                piece = Piece{piece.offset + dropped, repeated, false};
+                pending.remove(0, dropped);
             }
         }
         // The last line may lack its "\n". A file that ends in "\n" leaves nothing pending, so no
         // extra empty line is reported.
         if (!pending.isEmpty())
-            line(pending, number);
+            line(pending, number, piece);
         return true;
     }
 
@@ -411,13 +428,23 @@
     const bool every = wantsEveryOccurrence();
     // Kept outside the loop so that its memory can serve line after line.
     QString prepared;
+    int longestKeyword = 0;
+    for (int k = 0; k < matcher.keywordCount(); ++k)
+        longestKeyword = qMax(longestKeyword, matcher.keywordLength(k));
     LineReader reader(fd);
     QString error;
+    // The two units more hold the character before a match, which the whole-word test looks at.
     const bool ok = reader.forEachLine(
-        stop,
-        [&](const QString& line, int number) {
+        longestKeyword + 2, stop,
+        [&](const QString& line, int number, const LineReader::Piece& piece) {
             matcher.prepare(line, prepared);
-            matcher.forEachOccurrence(prepared, !every, [&](int k, int at) {
+            // In a continued piece the first occurrence may be one to skip, so all are looked at.
+            matcher.forEachOccurrence(prepared, !every && piece.repeated == 0, [&](int k, int at) {
+                // A match that touches the cut is left to the next piece, which shows what follows
+                // it; any other match in the repeated units was reported with the piece before.
+                const int end = at + matcher.keywordLength(k);
+                if (end < piece.repeated || (piece.goesOn && end >= line.size()))
+                    return;
                 if (buildFoundList)
                     record(outcome, k);
                 if (!every)
@@ -426,7 +453,8 @@
                     // Line numbers and columns are shown from 1, so a match at the start of the
                     // third line is "3:1". The offset was found in the prepared text but is
                     // applied to the line itself, so both must have matching positions.
-                    return keywordsearch::locate(QStringLiteral("%1:%2").arg(number).arg(at + 1), line, at,
+                    const qint64 column = piece.offset + at + 1;
+                    return keywordsearch::locate(QStringLiteral("%1:%2").arg(number).arg(column), line, at,
                                                  matcher.keywordLength(k), m_options.contextCharacters);
                 });
             });
